Filling an export row reads the stored last-on date twice: once for its calendar form, and again for the year that limits the birth date. The second pass even writes out a full YYYY-MM-DD text only to learn whether the day exists, then throws that text away. Checking a date and writing it are one step today, so the date rules are hard to follow and to change safely.

Please rework the date handling so that a row reads and checks its last-on date once, and checking is separate from writing. Every date result must stay as it is.

I start with what MakeExportRow does for the two dates of a user. It sets `row.lastOnIso` from LastOnIso, and a few lines later it sets `row.birthDateIso` from BirthDateIso, whose second argument is LastOnYear of the same `user.lastOn`. LastOnIso and LastOnYear both call SplitDate, both pick the year with PosixCentury and both call Iso. The last-on date therefore goes through the whole sequence twice for one row.

The second pass is also odd in itself. LastOnYear wants a number, but the only check for a day past the end of its month sits at the top of Iso, which goes on to build a ten-character text. LastOnYear calls Iso, tests whether the optional is empty and drops the text. A reader has to work out that a formatting function is being used as a validity test.

The cause is that no type stands for a date that has already been checked. DateParts holds a month, a day and a two-digit year, and its day may still be impossible, because the length of February depends on the century. The next form after that is a finished string. Nothing lies between the two, so code that needs only the year must go through the string or repeat the check.

I add that middle form as CalendarDate, with a full year, a month and a day. OnCalendar makes it from DateParts and a chosen year, and it returns nullopt when the day is greater than DaysIn for that month and year. That is the comparison Iso makes now, moved without change. IsoText then only writes a date that is known to exist.

Two readers sit on top of it. ReadLastOn splits the stored text and applies PosixCentury. ReadBirthDate splits the stored text and takes its year from NotAfter when there is a last-on year, or from 1900 plus the two digits when there is none. LastOnYear, LastOnIso and BirthDateIso become one-line functions over these readers. The tests call all three directly, so their signatures and results have to stay.

MakeExportRow can then keep the CalendarDate of the last-on date in a local variable. It writes `row.lastOnIso` from that variable and passes its year to ReadBirthDate. SplitDate runs twice for a row instead of three times, once for each stored date, and no text is built only to be discarded.

A smaller alternative is to take the year back out of the finished text, since MakeExportRow already has `row.lastOnIso` when it reaches the birth date. That would avoid the second pass, but it would parse digits that the code has just formatted and tie the birth-date rule to the layout of the output. Another is to give LastOnYear its own call to DaysIn. That removes the wasted text, but the day check would then exist in two places and the date would still be split twice.

For an ordinary case I take last-on 03-15-95 and birth date 11-02-97. Today LastOnIso gives 1995-03-15, then LastOnYear builds the same text again and returns 1995, and NotAfter goes back 98 years to 1897, so the birth date is 1897-11-02. With the new lines, ReadLastOn gives the date 1995, 3, 15 once. IsoText writes 1995-03-15 from it, YearOf returns 1995, and the birth date is again 1897-11-02.

For a last-on date that does not exist I take 02-30-95 with birth date 07-04-60. SplitDate accepts the last-on text, because the month is in range and the day is at least 1. Iso refuses it today, once for each pass, since day 30 is more than the 28 days of February 1995. LastOnYear is then empty and the birth date falls back to 1960-07-04. Under the new lines OnCalendar refuses the date once, `row.lastOnIso` is empty, YearOf is empty as well, and the birth date is the same 1960-07-04. The comment that explains this fallback moves to YearOf, where the missing year now arises.

The leap-day order matters and must not shift. The year of a birth date is chosen first and the day is checked against that year afterwards. A birth date of 02-29-00 without a last-on year is tried in 1900 only, and it is refused because that February has 28 days. ReadBirthDate keeps this order, and I say so in its comment, because trying another century would look like a helpful improvement and would change the export.

The digits deserve a check too, because I replace eight separate assignments with four calls to PutTwoDigits. For 1897, `year / 100` is 18 and `year % 100` is 97, which fill positions 0 to 3. The month starts at position 5 and the day at position 8, so the hyphens at 4 and 7 stay from the initial text. The years run from 1870 to 2068, as the present comment says, so both halves of the year fit in two digits.

NotAfter stands just before the end of the unnamed namespace, away from PosixCentury, although the two are the competing century rules. ReadBirthDate needs it earlier in any case, so I place it directly after PosixCentury with the same arithmetic. The comments that name Iso as the place of the day check, at the top of the file and inside SplitDate, have to name OnCalendar instead.

The cost is a few more small functions in the unnamed namespace. I accept that, because each has one job and the order of the work becomes clear: split, choose a year, check the day, write. I do not expect a speed gain worth mentioning, as a ten-character text is cheap; clarity is the main reason, together with having a single place for the day check.

The tests already compare LastOnIso and BirthDateIso with fixed results, and those should hold as they stand. What I would pin down in addition is the row itself. One row should have last-on 03-15-95 and birth date 11-02-97, and the same row should then be refilled from a user with last-on 02-30-95 and birth date 07-04-60. The second fill must leave `lastOnIso` empty and give 1960-07-04, which shows that the shared last-on date belongs to the current user and that nothing of the previous one remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored user record into an export row: texts become trimmed UTF-8, and dates gain a
- * calendar form. Both dates go through SplitDate, which checks the shape, and Iso, which checks
- * the day against a full year; they differ in how the century is chosen. The birth date depends on
- * the last-on date, whose year is its upper limit. MakeExportRow joins these steps and can refill
- * the same row for one user after another.
+ * calendar form. Both dates go through SplitDate, which checks the shape, and OnCalendar, which
+ * checks the day against a full year; they differ in how the century is chosen. The CalendarDate
+ * that results is known to exist, and IsoText only writes it out. The birth date depends on the
+ * last-on date, whose year is its upper limit, so MakeExportRow reads the last-on date once and
+ * uses it for both. It can refill the same row for one user after another.
  */
 #include "export/export_row.h"
 
@@ -16,6 +17,8 @@
 namespace rollcall {
 namespace {
 
+// A stored date as its characters give it. The century is still open, so the day may be one that
+// the month does not have; OnCalendar settles both.
 struct DateParts {
   int month;
   int day;
@@ -43,7 +46,7 @@
   const int day = TwoDigits(stored, 3);
   const int year = TwoDigits(stored, 6);
   // The -1 of TwoDigits fails here as well. The day has no upper limit yet, since the length of
-  // February depends on the century; Iso checks it.
+  // February depends on the century; OnCalendar checks it.
   if (month < 1 || month > 12 || day < 1 || year < 0) return std::nullopt;
   return DateParts{month, day, year};
 }
@@ -59,24 +62,73 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A day that exists, with its full year. Only OnCalendar makes one, so code that holds a
+// CalendarDate has nothing left to check.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Joins the stored parts with the year chosen for them. Gives nullopt for a day past the end of
+// its month in that year, such as 02-30 in any year or 02-29 in 1900.
+std::optional<CalendarDate> OnCalendar(const DateParts& parts, int year) {
+  if (parts.day > DaysIn(parts.month, year)) return std::nullopt;
+  return CalendarDate{year, parts.month, parts.day};
+}
+
+// Writes `value`, 0 to 99, as two digits. The caller must make sure that `at` + 1 lies inside
+// `text`.
+void PutTwoDigits(int value, std::string& text, std::size_t at) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // Writes exactly four year digits. The callers' years run from 1870 (1969 less 99) to 2068, so
-// they fit.
-std::optional<std::string> Iso(const DateParts& parts, int year) {
-  if (parts.day > DaysIn(parts.month, year)) return std::nullopt;
+// they fit. Without a date there is no text.
+std::optional<std::string> IsoText(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
   std::string text = "0000-00-00";
-  text[0] = static_cast<char>('0' + year / 1000);
-  text[1] = static_cast<char>('0' + year / 100 % 10);
-  text[2] = static_cast<char>('0' + year / 10 % 10);
-  text[3] = static_cast<char>('0' + year % 10);
-  text[5] = static_cast<char>('0' + parts.month / 10);
-  text[6] = static_cast<char>('0' + parts.month % 10);
-  text[8] = static_cast<char>('0' + parts.day / 10);
-  text[9] = static_cast<char>('0' + parts.day % 10);
+  PutTwoDigits(date->year / 100, text, 0);
+  PutTwoDigits(date->year % 100, text, 2);
+  PutTwoDigits(date->month, text, 5);
+  PutTwoDigits(date->day, text, 8);
   return text;
+}
+
+// A date that is not real gives no year, so a last-on date of 02-30-95 sets no limit and the
+// birth date falls back to 1900 + YY.
+std::optional<int> YearOf(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
+  return date->year;
 }
 
 int PosixCentury(int twoDigits) {
   return twoDigits >= 69 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// Goes back from `latest` to the nearest year with these last digits. With `latest` 1995, 60
+// gives 1995 - 35 = 1960 and 97 gives 1995 - 98 = 1897.
+int NotAfter(int twoDigits, int latest) {
+  return latest - ((latest - twoDigits) % 100 + 100) % 100;
+}
+
+// No other date limits the last-on date, so its two digits alone decide the century.
+std::optional<CalendarDate> ReadLastOn(std::string_view stored) {
+  const std::optional<DateParts> parts = SplitDate(stored);
+  if (!parts) return std::nullopt;
+  return OnCalendar(*parts, PosixCentury(parts->twoDigitYear));
+}
+
+// The year is chosen first and the day checked against it afterwards: a 02-29 that the chosen
+// year does not have is refused, not tried in another century.
+std::optional<CalendarDate> ReadBirthDate(std::string_view stored,
+                                          std::optional<int> lastOnYear) {
+  const std::optional<DateParts> parts = SplitDate(stored);
+  if (!parts) return std::nullopt;
+  const int year = lastOnYear ? NotAfter(parts->twoDigitYear, *lastOnYear)
+                              : 1900 + parts->twoDigitYear;
+  return OnCalendar(*parts, year);
 }
 
 // Every byte's UTF-8 form, at most three bytes.
@@ -101,13 +153,6 @@
     return glyphs;
   }();
   return kTable;
-}
-
-int NotAfter(int twoDigits, int latest) {
-  // Goes back from `latest` to the nearest year with these last digits. With `latest` 1995, 60
-  // gives 1995 - 35 = 1960 and 97 gives 1995 - 98 = 1897.
-  int year = latest - ((latest - twoDigits) % 100 + 100) % 100;
-  return year;
 }
 
 }  // namespace
@@ -155,28 +200,16 @@
 }
 
 std::optional<int> LastOnYear(std::string_view stored) {
-  const std::optional<DateParts> parts = SplitDate(stored);
-  if (!parts) return std::nullopt;
-  const int year = PosixCentury(parts->twoDigitYear);
-  // A date that is not real gives no year, so a last-on date of 02-30-95 sets no limit and the
-  // birth date falls back to 1900 + YY.
-  if (!Iso(*parts, year)) return std::nullopt;
-  return year;
+  return YearOf(ReadLastOn(stored));
 }
 
 std::optional<std::string> LastOnIso(std::string_view stored) {
-  const std::optional<DateParts> parts = SplitDate(stored);
-  if (!parts) return std::nullopt;
-  return Iso(*parts, PosixCentury(parts->twoDigitYear));
+  return IsoText(ReadLastOn(stored));
 }
 
 std::optional<std::string> BirthDateIso(std::string_view stored,
                                         std::optional<int> lastOnYear) {
-  const std::optional<DateParts> parts = SplitDate(stored);
-  if (!parts) return std::nullopt;
-  const int year = lastOnYear ? NotAfter(parts->twoDigitYear, *lastOnYear)
-                              : 1900 + parts->twoDigitYear;
-  return Iso(*parts, year);
+  return IsoText(ReadBirthDate(stored, lastOnYear));
 }
 
 void MakeExportRow(std::int64_t record, const UserRecord& user,
@@ -204,10 +237,13 @@
   row.kDownloaded = user.kDownloaded;
   row.lastOn.clear();
   AppendBoardText(user.lastOn, row.lastOn);
-  row.lastOnIso = LastOnIso(user.lastOn);
+  // Read once for two uses: its own calendar form here, and below the year that the birth date
+  // may not pass.
+  const std::optional<CalendarDate> lastOn = ReadLastOn(user.lastOn);
+  row.lastOnIso = IsoText(lastOn);
   row.birthDate.clear();
   AppendBoardText(user.birthDate, row.birthDate);
-  row.birthDateIso = BirthDateIso(user.birthDate, LastOnYear(user.lastOn));
+  row.birthDateIso = IsoText(ReadBirthDate(user.birthDate, YearOf(lastOn)));
 }
 
 }  // namespace rollcall
